XmlTagScanner is meant to pass over DOCTYPE declarations, but it ends one at the first '>'. If the declaration has an internal subset in square brackets, or a '>' inside a quoted literal, the remainder leaks out as character data. It can even leak as tags that are not in the document, and whoever reads the pieces then acts on them.

Please make the scanner pass over the whole DOCTYPE declaration, including its internal subset with the quoted literals, comments and processing instructions in it. A DOCTYPE whose quote, bracket, comment or instruction stays open should give Malformed. Other markup should scan as it does today.

The table kSkippedMarkup pairs each opener with a fixed closer, and Next searches for that closer as plain text. This suits comments, CDATA sections and processing instructions, because their content is opaque up to the closer. A DOCTYPE declaration matches the general "<!" entry, whose closer is a bare ">", so the skip stops at the first '>' after the opener. That is the wrong place as soon as the declaration contains a '>' of its own.

A DOCTYPE declaration can contain one in two ways. Its external identifier is a quoted literal that may include '>', and its internal subset between '[' and ']' holds whole declarations, comments and processing instructions that each end in '>'. The header promises that DOCTYPE declarations are passed over, so the leaked remainder breaks the class's own contract. It is not merely an unsupported corner.

Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`. The present lines skip through the '>' of the ELEMENT declaration, and the scan resumes at `]>`. The caller gets a Text piece `]>` and then the Empty piece for `a`. With the new lines the '>' after `(b)` lies inside the subset and is ignored, the ']' ends the subset, and the next '>' closes the declaration. The first piece is then the Empty piece for `a`.

Entity values make it worse. For `<!DOCTYPE a [<!ENTITY e "<b><c/></b>">]><a/>` the skip ends at the '>' of `<b>`, inside the quoted value. The scanner then reports an Empty `c`, an End `b` and the Text `">]>`, all before the real `a`. GalileoAlmanacXml.cpp loops over the pieces until Finished, so it would receive an end tag for an element that never started. With the new lines the quoted value is passed over as a unit, and only `a` comes out.

The smallest idea would be a table entry that pairs "<!DOCTYPE" with "]>". That fails for a DOCTYPE without a subset, and also for whitespace between ']' and '>', which XML allows. It would also stop at a "]>" inside a quoted value or a comment. No fixed closer works here, so the declaration needs a small scan of its own, which I call DoctypeEnd. It returns the offset of the closing '>', just as TagEnd does for tags.

Counting '<' against '>' is another option, but it goes wrong when an entity value or a comment holds an unbalanced one. Following the structure is both simpler and more exact: I track the open quote and whether the scan is inside the subset. Outside quotes, '[' enters the subset, ']' leaves it, and '>' closes the declaration only when the scan is outside the subset. Nested declarations need no recursion, because their '>' characters are simply ignored while the subset is open.

Comments and processing instructions inside the subset need separate care. A comment such as `<!-- it's -->` has a lone apostrophe, which quote tracking alone would take for the start of a literal that runs on past the end of the declaration. Such markup may also contain ']' or '>'. When the scan is inside the subset and outside quotes, it therefore jumps over a comment or instruction whole. The check depends on being outside quotes because "<!--" within an entity value is just part of that value.

That jump needs the same closer search that Next already does, including its rule that the search begins after the opener, so that `<!-->` does not close itself. I move the search into MarkupLength, which returns the length through the closer or npos, and use it in both places. The comment and instruction pairs become the named constants kComment and kInstruction, which the table also uses, so their delimiters are written only once.

TagEnd already tracks quotes with exactly the logic that DoctypeEnd needs. I put it in InQuotes, which reports whether a character belongs to a quoted value, the quotes included, and updates the open quote. TagEnd still returns the first '>' outside quotes, so the result for tags is the same. A second copy of the quote handling would be short, but the two could drift apart over time.

In Next, the DOCTYPE check has to come before the table lookup, since the "<!" entry would otherwise claim the declaration first. I keep that entry, so any other "<!" markup still ends at its first '>', as does a lower-case `<!doctype`, which is not the XML keyword. The effect is confined to the one declaration that can have a subset.

One consequence is visible to callers. A DOCTYPE with an unclosed quote or bracket, such as `<!DOCTYPE a [<a/>`, is skipped today up to the '>' of `<a/>`, and the scan ends without complaint. Under the new lines DoctypeEnd returns npos, Next calls Fail, and the caller gets Malformed followed by Finished. The same holds for a comment or instruction left open inside the subset. This matches the documented rule for markup that does not close. Every successful skip still consumes at least the opener and a '>', so each pass moves forward, which the loop in FuzzGalileoXml.cpp relies on to reach Finished.

Tests should pin both examples above, expecting a single Empty piece for `a` before Finished. They should also cover `<!DOCTYPE a SYSTEM "x>y">`, which today leaks the Text `y">`, a subset comment with an apostrophe, a ']' and a '>', a processing instruction with the same characters, and whitespace between ']' and '>'. An unclosed subset and an unclosed literal should each give Malformed once. A plain `<!DOCTYPE a>` should still produce no piece. It remains to be checked that no existing test expects the leaked text, which is unlikely given what the header says.

@@ -1,6 +1,7 @@
 /*
  * Splits XML text into pieces. Next loops until it has a piece to return. Character data runs up
- * to the next '<'. Skipped markup is consumed up to its closer and the loop goes on. Any other '<'
+ * to the next '<'. Skipped markup is consumed up to its closer and the loop goes on; the closer of
+ * a DOCTYPE declaration is the '>' after its internal subset, if it has one. Any other '<'
  * goes to Tag, which finds the closing '>' outside quotes and classifies the tag as a start, end
  * or empty-element tag. Fail empties rest_, so every later call returns Finished.
  */
@@ -16,17 +17,46 @@
     std::string_view close;
 };
 
-// The markup that carries no element, with what ends it.
+constexpr Markup kComment = {"<!--", "-->"};
+constexpr Markup kInstruction = {"<?", "?>"};
+
+// No fixed text ends a DOCTYPE declaration, so DoctypeEnd finds its end.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The other markup that carries no element, with what ends it.
 constexpr std::array<Markup, 4> kSkippedMarkup = {{
-    {"<!--", "-->"},
+    kComment,
     {"<![CDATA[", "]]>"},
-    {"<?", "?>"},
+    kInstruction,
     {"<!", ">"},
 }};
 
 bool IsNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The length of the markup starting at text[0], through its closer; npos if it does not close.
+std::size_t MarkupLength(std::string_view text, const Markup& markup)
+{
+    // The search starts after the opener, so the "--" of "<!-->" cannot count as part of its
+    // own closer.
+    const std::size_t close = text.find(markup.close, markup.open.size());
+    return close == std::string_view::npos ? close : close + markup.close.size();
+}
+
+// Whether c belongs to a quoted value, its quotes included. quote is the open quote, 0 for none,
+// and is kept up to date.
+bool InQuotes(char c, char& quote)
+{
+    if (quote != 0) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'')
+        quote = c;
+    return quote != 0;
 }
 
 // The offset of the '>' that closes the tag starting at text[0], passing over quoted attribute values.
@@ -36,15 +66,41 @@
     // The search starts at 1 to pass over the '<'. A '>' inside quotes, as in <a b="x>y">, does
     // not end the tag.
     for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!InQuotes(text[i], quote) && text[i] == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '>' that closes the DOCTYPE declaration starting at text[0], passing over quoted
+// literals and the internal subset between '[' and ']'.
+std::size_t DoctypeEnd(std::string_view text)
+{
+    char quote = 0;
+    bool inSubset = false;
+    std::size_t i = kDoctypeOpen.size();
+    while (i < text.size()) {
+        // A comment or instruction in the subset may hold a lone quote or a ']', so it is passed
+        // over whole.
+        const std::string_view rest = text.substr(i);
+        const bool comment = rest.starts_with(kComment.open);
+        if (inSubset && quote == 0 && (comment || rest.starts_with(kInstruction.open))) {
+            const std::size_t length = MarkupLength(rest, comment ? kComment : kInstruction);
+            if (length == std::string_view::npos)
+                return length;
+            i += length;
+            continue;
+        }
         const char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
+        if (!InQuotes(c, quote)) {
+            if (c == '>' && !inSubset)
+                return i;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
         }
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -63,6 +119,14 @@
             rest_.remove_prefix(text.size());
             return {Kind::Text, {}, text};
         }
+        // This comes before the table, whose "<!" would end the declaration at its first '>'.
+        if (rest_.starts_with(kDoctypeOpen)) {
+            const std::size_t end = DoctypeEnd(rest_);
+            if (end == std::string_view::npos)
+                return Fail();
+            rest_.remove_prefix(end + 1);
+            continue;
+        }
         const Markup* skipped = nullptr;
         for (const Markup& markup : kSkippedMarkup) {
             if (rest_.starts_with(markup.open)) {
@@ -72,12 +136,10 @@
         }
         if (skipped == nullptr)
             return Tag();
-        // The search starts after the opener, so the "--" of "<!-->" cannot count as part of its
-        // own closer.
-        const std::size_t close = rest_.find(skipped->close, skipped->open.size());
-        if (close == std::string_view::npos)
+        const std::size_t length = MarkupLength(rest_, *skipped);
+        if (length == std::string_view::npos)
             return Fail();
-        rest_.remove_prefix(close + skipped->close.size());
+        rest_.remove_prefix(length);
     }
 }
 
